Once a loaded rewarded interstitial expires, a request to show it does nothing and leaves it marked as loaded, so later requests end the same way and the unit offers an ad it cannot show. An expired rewarded interstitial should be replaced by a fresh one when it is requested, as already happens for the rewarded video. The request that finds it expired still shows nothing.

ShowAdMobRewardedAd treats its two kinds differently when an ad has expired. For the video, the flag isAdmobRewardedAdLoaded_ alone selects the branch, and an ad whose canShowAd() is false leads to LoadAdMobRewardedAd. For the rewarded interstitial, the flag, the pointer and canShowAd() all sit in one else-if condition. If the flag is true but the ad has expired, that condition is false and the function simply ends: nothing is shown, nothing is loaded, and isAdmobRewardedInterstitialAdLoaded_ stays true.

That leftover flag matters because the ad facade picks this unit by its flags and is told nothing about whether an ad really appeared. In its interstitial chain the first network's rewarded unit comes before the promotion, so a stale flag probably keeps the promotion from being reached as well. An expired ad does not become showable again, so the state lasts until something else reloads that kind.

The smallest repair would be a second nested if/else in the interstitial branch, but that copies the rule already written for the video, and the missing copy is exactly how the two kinds came to differ. show() already receives the held ad and the matching reload member function, so I put the check there. If held is empty or canShowAd() is false, it calls reload and returns before it touches the flag or the ad's events. ShowAdMobRewardedAd then only chooses the kind by its flag. I don't want an expired video to fall through to the rewarded interstitial in the same request: the present comment rules that out deliberately, so the else-if stays and the comment keeps saying so.

Take a video flag of false, an interstitial flag of true and an interstitial whose canShowAd() returns false. Today both branches are skipped, and a second request with the same state is skipped again. With the check in show(), the first request calls LoadRewardedInterstitialAd and shows nothing; once the new ad has loaded, a later request can show it. With a video flag of true and an expired video, the result is the same before and after: LoadAdMobRewardedAd runs and the rewarded interstitial is not tried. A showable ad of either kind passes the check and continues to the existing event setup.

The reload has to clear the flag while the new ad is on its way, otherwise repeated requests would each start another load. LoadRewardedInterstitialAd probably does this just as the video's loader does, but that is worth confirming. A test should let a rewarded interstitial expire with no video loaded, request an ad, and check that nothing is shown, that the flag reads false and that one new load is asked for. After that load is answered, another request should show the new ad. A companion case should keep the expired video from handing over to a ready rewarded interstitial.

@@ -92,6 +92,12 @@
 
 template <class Ad>
 void AdmobRewarded::show(std::shared_ptr<Ad>& held, bool& loaded, void (AdmobRewarded::*reload)()) {
+    // Flagged but expired: nothing this time; a new ad of the same kind is loaded so that the flag
+    // doesn't block every later request.
+    if (!held || !held->canShowAd()) {
+        (this->*reload)();
+        return;
+    }
     loaded = false;
     engine::Ref<AdmobRewarded> self = this;
     // Without a reward the next ad is loaded too: otherwise the unit would stay empty for the run.
@@ -108,17 +114,12 @@
 }
 
 void AdmobRewarded::ShowAdMobRewardedAd() {
-    if (isAdmobRewardedAdLoaded_) {
-        // Flagged but expired: nothing this time, and the rewarded interstitial isn't tried; a new
-        // video is loaded so that the flag doesn't block every later request.
-        if (admobRewardedAd && admobRewardedAd->canShowAd())
-            show(admobRewardedAd, isAdmobRewardedAdLoaded_, &AdmobRewarded::LoadAdMobRewardedAd);
-        else
-            LoadAdMobRewardedAd();
-    } else if (isAdmobRewardedInterstitialAdLoaded_ && admobRewardedInterstitialAd &&
-               admobRewardedInterstitialAd->canShowAd()) {
+    // The flags alone choose the kind, the video first: when a flagged video turns out to be expired,
+    // the rewarded interstitial isn't tried in the same request.
+    if (isAdmobRewardedAdLoaded_)
+        show(admobRewardedAd, isAdmobRewardedAdLoaded_, &AdmobRewarded::LoadAdMobRewardedAd);
+    else if (isAdmobRewardedInterstitialAdLoaded_)
         show(admobRewardedInterstitialAd, isAdmobRewardedInterstitialAdLoaded_, &AdmobRewarded::LoadRewardedInterstitialAd);
-    }
 }
 
 }  // namespace Trellis
